The size of a filter's blur in device pixels is worked out separately by the blur, by the blurred alpha behind glows, shadows and bevels, and by filterMargins. The 255 cap is written both in blurPlanes and in filterMargins, and the exemption of colour matrices and convolutions from blurring is spelled out in both acts and filterMargins. If one copy changes alone, the margin stops matching the spread, and effects are clipped or images grow too large. Give each of these rules a single home, with rendered pixels and margins exactly as they are today.

A filter's blur is described by three values: the box width across, the box width down and the number of passes. Today no single piece of code produces all three. blurredAlpha and blur each call scaledBlur twice and passesOf once and hand the results to blurPlanes as three loose arguments. filterMargins calls the same helpers again for its own arithmetic. The formula is shared, but the way its results are assembled and limited is not.

The limits show the problem best. blurPlanes cuts bx and by down to 255 and then ignores an axis whose width is not above 1. filterMargins clamps its own bx and by to the range 1.0 to 255.0. These are two statements of one rule, and they have to agree, because the margin is meant to be the distance the blur can spread. The draw list uses filterMargins to decide how much to grow a group before it runs applyFilters on it. If somebody raised the cap only in blurPlanes, wide blurs would be cut off at the image border, and nothing in filterMargins would hint at why.

The kinds are split in the same way. acts has a switch that returns true for ColorMatrix and Convolution and looks at the pass count for the rest. filterMargins then names the same two kinds again in order to skip them. Both places are really asking whether the filter is built on a blur, so I want that question to have a name of its own.

My plan is a small struct, DeviceBlur, holding x, y and passes, and a function deviceBlur that fills it from a Filter and a scale. The function applies the scaling formula, clamps each width to between 1 and 255, and takes the count from passesOf. blurPlanes then receives a finished DeviceBlur and no longer limits anything itself. filterMargins reads its widths and passes from the same function, so the pixels and the margin start from identical numbers.

A lighter option is to name only the 255 and use the constant in both places. That would keep the two values equal, but it would leave two clamping expressions and three places assembling the same arguments. Another option is to put the calculation on Filter itself, next to gradient() and bevel(). I prefer not to, because the cap and the pass limit are choices of this renderer rather than facts about a filter as the file stores it, and the shared types have no need to know them.

Moving the lower limit of 1 into the common function deserves a check, because blurPlanes has only an upper limit today. Take a blurX of 0, which is the default in Filter, at a horizontal scale of 2. The formula gives (0 − 1) · 2 + 1 = −1. At present blurPlanes receives −1, and since −1 is not above 1 it skips the rows. With the clamp the width arrives as 1, which is not above 1 either, so the rows are still skipped. In filterMargins the width is already clamped to 1 today, and it adds nothing in both versions.

At the other end, take a blurX of 301 at scale 1 with one pass. Now blurPlanes is given 301 and cuts it to 255, while filterMargins separately clamps 301 to 255 and adds 1 · 254 / 2 = 127 to mx. Afterwards deviceBlur returns 255 once to each caller, blurLine gets the same width, and mx grows by the same 127. For an ordinary size, a blur of 9 at scale 3 gives a width of 25 and adds 12 per pass, before and after.

For the kinds I add a predicate, blurs, which is false for ColorMatrix and Convolution and true otherwise. acts becomes "does not blur, or has at least one pass", which gives the same answer as the switch for every kind. filterMargins skips a filter that does not blur or does not act. A drop shadow with zero passes is therefore still skipped before its offset is counted, which matters because the offset is added further down in the same loop.

I also keep the order of the arithmetic. The margin stays passes times width less one, divided by 2, and the scaling expression is unchanged, so no rounding can shift. The names filterMargins and applyFilters and their parameters stay as they are, so callers have nothing to adapt.

The existing margin tests should pass without changes, including the one that expects at least 12 for a blur of 9 at scale 3. A useful addition would compare the margins for blur sizes of 255 and 301 at scale 1, which must be equal, and check that a blur of 0 gives the same margin as a blur of 1. A colour matrix alone should give the same margin as an empty list, whatever its blur fields and pass count hold.

@@ -97,27 +97,32 @@
         data[std::size_t(i) * stride] = out[std::size_t(i)];
 }
 
+// A filter's blur in device pixels: the box widths across and down, already
+// limited (1 is no blur), and how many times the boxes run.
+struct DeviceBlur {
+    double x = 1, y = 1;
+    int passes = 0;
+};
+
 // Blurs `channels` interleaved planes (4 for colour, 1 for alpha alone).
-void blurPlanes(std::vector<float>& v, int w, int h, int channels, double bx, double by, int passes)
-{
-    // Blur widths are capped at 255. A width of 1 or less skips that axis.
-    bx = std::min(bx, 255.0);
-    by = std::min(by, 255.0);
+void blurPlanes(std::vector<float>& v, int w, int h, int channels, const DeviceBlur& box)
+{
     std::vector<double> prefix;
     std::vector<float> out;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < box.passes; ++pass) {
         // Each pass blurs rows, then columns. Rows start at their first value for each channel
-        // with channels as stride; columns use a stride of a whole row.
-        if (bx > 1)
+        // with channels as stride; columns use a stride of a whole row. A width of 1 skips that
+        // axis.
+        if (box.x > 1)
             for (int y = 0; y < h; ++y)
                 for (int c = 0; c < channels; ++c)
                     blurLine(&v[std::size_t(y) * std::size_t(w) * std::size_t(channels) + std::size_t(c)], w,
-                             std::size_t(channels), bx, prefix, out);
-        if (by > 1)
+                             std::size_t(channels), box.x, prefix, out);
+        if (box.y > 1)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c)
                     blurLine(&v[std::size_t(x) * std::size_t(channels) + std::size_t(c)], h,
-                             std::size_t(w) * std::size_t(channels), by, prefix, out);
+                             std::size_t(w) * std::size_t(channels), box.y, prefix, out);
     }
 }
 
@@ -127,8 +132,16 @@
 // A count of 0 turns blurs, glows and bevels into no-ops (see acts).
 int passesOf(const Filter& f) { return std::clamp(f.passes, 0, mostPasses); }
 
-// The blur size on the device: a blur of 1 is none, and stays so at any scale.
-double scaledBlur(double blur, double scale) { return (blur - 1) * scale + 1; }
+// The widest box a blur uses, in device pixels.
+constexpr double widestBox = 255;
+
+// The blur of a filter on the device, for the pixels and the margins alike.
+DeviceBlur deviceBlur(const Filter& f, QPointF scale)
+{
+    // A blur of 1 is none, and stays so at any scale.
+    auto width = [](double blur, double factor) { return std::clamp((blur - 1) * factor + 1, 1.0, widestBox); };
+    return {width(f.blurX, scale.x()), width(f.blurY, scale.y()), passesOf(f)};
+}
 
 QPointF offsetOf(const Filter& f, QPointF scale)
 {
@@ -165,7 +178,7 @@
     for (std::size_t i = 0; i < p.a.size(); ++i)
         p.a[i] = src.v[i * 4 + 3];
     // Only the alpha channel is copied out and blurred, then brought to 0..1.
-    blurPlanes(p.a, p.w, p.h, 1, scaledBlur(f.blurX, scale.x()), scaledBlur(f.blurY, scale.y()), passesOf(f));
+    blurPlanes(p.a, p.w, p.h, 1, deviceBlur(f, scale));
     for (float& x : p.a)
         x /= 255.0f;
     return p;
@@ -269,7 +282,7 @@
 
 void blur(Pixels& px, const Filter& f, QPointF scale)
 {
-    blurPlanes(px.v, px.w, px.h, 4, scaledBlur(f.blurX, scale.x()), scaledBlur(f.blurY, scale.y()), passesOf(f));
+    blurPlanes(px.v, px.w, px.h, 4, deviceBlur(f, scale));
 }
 
 // Straight colour of a premultiplied pixel, 0..255.
@@ -357,18 +370,12 @@
         }
 }
 
-// Whether the filter changes anything at all.
-bool acts(const Filter& f)
-{
-    switch (f.kind) {
-    case Filter::ColorMatrix:
-    case Filter::Convolution:
-        return true;
-    default:
-        // Blurs, glows, shadows and bevels act only with at least one pass.
-        return passesOf(f) > 0;
-    }
-}
+// Whether the filter is built on a blur: all but colour matrices and convolutions.
+bool blurs(const Filter& f) { return f.kind != Filter::ColorMatrix && f.kind != Filter::Convolution; }
+
+// Whether the filter changes anything at all. Blurs, glows, shadows and
+// bevels act only with at least one pass.
+bool acts(const Filter& f) { return !blurs(f) || passesOf(f) > 0; }
 
 } // namespace
 
@@ -378,14 +385,13 @@
     for (const Filter& f : filters) {
         // Only filters that blur or move add margin. Colour matrices and convolutions keep the
         // image size.
-        if (!acts(f) || f.kind == Filter::ColorMatrix || f.kind == Filter::Convolution)
+        if (!blurs(f) || !acts(f))
             continue;
-        const double bx = std::clamp(scaledBlur(f.blurX, scale.x()), 1.0, 255.0);
-        const double by = std::clamp(scaledBlur(f.blurY, scale.y()), 1.0, 255.0);
+        const DeviceBlur box = deviceBlur(f, scale);
         // Each pass spreads by half the width less one. For example, blur 5 at scale 1 with 3
         // passes adds 6.
-        mx += passesOf(f) * (bx - 1) / 2;
-        my += passesOf(f) * (by - 1) / 2;
+        mx += box.passes * (box.x - 1) / 2;
+        my += box.passes * (box.y - 1) / 2;
         // Margins add up across filters, because each later filter works on what the earlier ones
         // spread.
         if (moves(f)) {
